Tidy how the M1 commands send their packets and report failures. RamWriteM1 and FlashWriteM1 spell out the same steps by hand: check the service, build the packet, check that the chunk lies in its image, send. Each repeats its command's name as a literal at every step, and the "no AV service" text stands in three places. A mistyped name or a reordered check in one copy would go unnoticed. We want those steps and the failure wording stated once for all M1 commands. Signatures, bytes sent, CRC behaviour and failure texts must stay exactly as they are.

Every M1 command ends in sendM1, which takes the command's name as a const char*, the service and a finished packet. That suits commands such as DebugOnM1 or WriteM1, whose packet can always be built. It suits the two data commands less well, because something can go wrong before there is a packet to send, and sendM1 has no part in that.

RamWriteM1 therefore checks the service itself, calls aux::RamWrite, checks the optional packet, and only then calls sendM1, which checks the service a second time. FlashWriteM1 does the same with aux::FlashWrite. The literal "RamWrite" appears three times in the first body as a failure name, "FlashWrite" appears three times in the second, and "no AV service" stands in both of them as well as in sendM1.

The early service check in the data commands is not redundant, although it looks so. aux::RamWrite and aux::FlashWrite feed the chunk's bytes to transfer.WCRC as they build the packet. If the packet were built first and sendM1 left to notice the missing service, the CRC register would have advanced over bytes that were never sent. The comment in RamWriteM1 says this, but FlashWriteM1 has the same check without an explanation, so it is the sort of line that somebody later removes as a duplicate.

The underlying awkwardness is that a command's name and its service belong together for the whole call, yet they are passed separately at each step. I want a small local class, M1Sender, that holds both. It has one operation for a finished packet, send, and one for a packet cut from an image, sendChunk. Both take the name for their failures from the same member, so a command states its name once.

sendChunk takes the chunk's offset, the image size and a callable that builds the packet. It checks the service, then calls the builder, then checks the optional result, then passes the packet to send. Taking a callable instead of a ready std::optional is the important point. Arguments are evaluated before the function body runs, so an already built packet would have fed the CRC before the service check could stop it. With a lambda, the order lives in one place and the two data commands cannot get it wrong separately.

The smallest alternative is an overload of sendM1 that accepts an optional packet. It would remove the second check from each data command but not the first, for the evaluation-order reason above, so both bodies would still carry the guard and still repeat the name. Another option is to move the offset and image choice into AuxTransfer, but that type is declared in a shared header and describes the state of a transfer. Wording a failure on this transport is not its job.

The builder can be a template parameter, because the class stays inside the anonymous namespace and sendChunk has just two uses. That avoids std::function, whose type erasure would buy nothing here. The lambdas capture by reference and run before sendChunk returns, so the captured transfer, image and serialNo are all still alive. M1Sender keeps the service by reference too, which is safe because each sender is a temporary used within the statement that creates it.

The offset deserves a closer look. Today the data commands read transfer.ISPBufferCount or transfer.firmwareBufferCount after the builder has returned empty, whereas sendChunk receives the value before the builder runs. The declarations of the packet helpers say that the offset is left for the sequence to advance, so both moments give the same number. The offset parameter is uint64_t, the type chunkOutside already takes, so neither the 16-bit loader offset nor the 32-bit firmware offset is narrowed.

Take a loader image of 4000 bytes with ISPBufferCount at 0x0ff8, which is 4088, and a service present. The 8 bytes would end at 4096, past the image, so aux::RamWrite returns nothing. Today RamWriteM1 answers step "RamWrite" with the detail "the 8 bytes at 0x0ff8 lie outside the image of 4000 bytes". Under the new lines sendChunk passes 4088 and 4000 to the same chunkOutside and answers the same step and detail. With a null service and a fresh transfer, both forms answer "RamWrite" and "no AV service", and WCRC stays at 0x1021 because the builder never runs.

For a failed write, suppose writeI2C returns 5 for DebugOnM1. Today the step is "DebugOn: IOAVServiceWriteI2C" and the detail is "status 5". The new send joins the stored name with the same suffix and formats the status in the same way. The name becomes a std::string member, so the explicit std::string conversion around a C string is no longer needed. The constructor moves its argument, and I include <utility> for that.

The other commands change only in form: the name and service go to the sender and the packet goes to send. As today, their packets are built before the service is looked at, which is harmless because they take no AuxTransfer and so feed no CRC. GetVersionM1 keeps discarding the cause of a failed request and returning kReplug. DebugOnM1 and ResetM1 take the same multi-line shape as their neighbours, since DebugOnM1 on one line would become too long.

No public signature moves, which matters because Display.cpp calls GetVersionM1 and AUXFirmwareUpgradeM1 directly and the tests call nearly every command by name. The leading comment of the file does have to change, since it describes sendM1. It should also mention the chunk outside its image, because that failure is now worded in the same place as the other two.

The existing tests already call DebugOnM1, FlashEraseM1 and RamWriteM1 with a null service and expect failure. What I would most want pinned down is the part a Boolean check misses: the cause's step and detail for a missing service, a chunk outside its image and a nonzero status. For both data commands, a test should also check that WCRC is unchanged after a call with a null service. That last check would catch anyone who later builds the packet before calling sendChunk.

@@ -1,12 +1,15 @@
 /*
  * Sends the M1 commands of the AUX upgrade through an AV service as I2C writes to the chip's fixed
  * address and data register, and reads the firmware version back. Each command builds its packet
- * with the aux helpers and goes through sendM1. sendM1 turns a missing service or a nonzero status
- * into a failed TransferResult named after the command. M1Commands wraps a service reference in
+ * with the aux helpers and sends it through an M1Sender. The sender turns a missing service, a
+ * chunk outside its image or a nonzero status into a failed TransferResult whose step starts with
+ * the command's name. M1Commands wraps a service reference in
  * the AuxCommands interface, so runAuxUpgrade can drive the sequence and its timing without
  * knowing the transport. GetVersionM1 stores each version it reads in the preferences.
  */
 #include "display/AUXAccess.h"
+
+#include <utility>
 
 #include "display/AuxPacket.h"
 #include "model/Preferences.h"
@@ -20,15 +23,39 @@
 // Every path that cannot read a version returns this sentinel.
 const std::string& kReplug = sentinel::replugDevice;
 
-TransferResult sendM1(const char* command, const AUXAccess::Service& service, const aux::Packet& packet) {
-    if (!service) return TransferResult::failed(command, "no AV service");
-    // The failure names the command and the service call, with the nonzero status as its detail.
-    if (const int status = service->writeI2C(aux::kChipAddress, aux::kDataAddress, packet); status != 0)
-        return TransferResult::failed(std::string(command) + ": IOAVServiceWriteI2C",
-                                      "status " + std::to_string(status));
-    // Reached only when the service exists and the write returned status 0.
-    return {};
-}
+// Sends the packets of one command and puts the command's name at the front of every failure's step.
+// Only a reference to the service is kept, so a sender is used within the call that makes it.
+class M1Sender {
+public:
+    M1Sender(std::string command, const AUXAccess::Service& service)
+        : command_(std::move(command)), service_(service) {}
+
+    TransferResult send(const aux::Packet& packet) const {
+        if (!service_) return noService();
+        // The failure names the command and the service call, with the nonzero status as its detail.
+        if (const int status = service_->writeI2C(aux::kChipAddress, aux::kDataAddress, packet); status != 0)
+            return TransferResult::failed(command_ + ": IOAVServiceWriteI2C", "status " + std::to_string(status));
+        // Reached only when the service exists and the write returned status 0.
+        return {};
+    }
+
+    // Sends the packet of the chunk at offset. Building it feeds the chunk to the CRC, so buildPacket
+    // runs only once the service is known to exist. An empty packet means the chunk lies outside the
+    // image; chunkOutside's text becomes the detail.
+    template <typename BuildPacket>
+    TransferResult sendChunk(uint64_t offset, size_t imageSize, BuildPacket buildPacket) const {
+        if (!service_) return noService();
+        const auto packet = buildPacket();
+        if (!packet) return TransferResult::failed(command_, aux::chunkOutside(offset, imageSize));
+        return send(*packet);
+    }
+
+private:
+    TransferResult noService() const { return TransferResult::failed(command_, "no AV service"); }
+
+    std::string command_;
+    const AUXAccess::Service& service_;
+};
 
 class M1Commands : public AuxCommands {
 public:
@@ -64,7 +91,7 @@
     // Four request-and-read passes, each reading kVersionReplyLength bytes. The first reply's two
     // leading bytes are dropped, so 4 times that length minus 2 bytes are collected.
     for (int pass = 0; pass < 4; ++pass) {
-        if (!sendM1("GetVersion", service, aux::GetVersion())) return kReplug;
+        if (!M1Sender("GetVersion", service).send(aux::GetVersion())) return kReplug;
         std::vector<uint8_t> reply(aux::kVersionReplyLength, 0);
         // A failed read raises an alert and ends the read at once; a failed send returns without
         // an alert.
@@ -83,42 +110,38 @@
     return text;
 }
 
-TransferResult AUXAccess::DebugOnM1(const Service& service) { return sendM1("DebugOn", service, aux::DebugOn()); }
-TransferResult AUXAccess::ResetM1(const Service& service) { return sendM1("Reset", service, aux::Reset()); }
+TransferResult AUXAccess::DebugOnM1(const Service& service) {
+    return M1Sender("DebugOn", service).send(aux::DebugOn());
+}
+TransferResult AUXAccess::ResetM1(const Service& service) {
+    return M1Sender("Reset", service).send(aux::Reset());
+}
 TransferResult AUXAccess::WriteM1(const Service& service, uint16_t address, uint16_t inputValue) {
-    return sendM1("Write", service, aux::Write(address, inputValue));
+    return M1Sender("Write", service).send(aux::Write(address, inputValue));
 }
 TransferResult AUXAccess::SendRamWriteCRCM1(const Service& service, uint16_t serialNo, uint16_t crc) {
-    return sendM1("SendRamWriteCRC", service, aux::SendRamWriteCRC(serialNo, crc));
+    return M1Sender("SendRamWriteCRC", service).send(aux::SendRamWriteCRC(serialNo, crc));
 }
 TransferResult AUXAccess::RamWriteM1(const Service& service, uint16_t serialNo, std::span<const uint8_t> ISPData,
                                      AuxTransfer& transfer) {
-    // An absent service sends nothing and feeds nothing to the CRC.
-    if (!service) return TransferResult::failed("RamWrite", "no AV service");
-    const auto packet = aux::RamWrite(serialNo, ISPData, transfer);
-    // An empty packet means the chunk at ISPBufferCount lies outside ISPData; chunkOutside's text
-    // becomes the detail.
-    if (!packet) return TransferResult::failed("RamWrite", aux::chunkOutside(transfer.ISPBufferCount, ISPData.size()));
-    return sendM1("RamWrite", service, *packet);
+    return M1Sender("RamWrite", service).sendChunk(transfer.ISPBufferCount, ISPData.size(), [&] {
+        return aux::RamWrite(serialNo, ISPData, transfer);
+    });
 }
 TransferResult AUXAccess::RunCodeM1(const Service& service, uint16_t address) {
-    return sendM1("RunCode", service, aux::RunCode(address));
+    return M1Sender("RunCode", service).send(aux::RunCode(address));
 }
 TransferResult AUXAccess::FlashEraseM1(const Service& service) {
-    return sendM1("FlashErase", service, aux::FlashErase());
+    return M1Sender("FlashErase", service).send(aux::FlashErase());
 }
 TransferResult AUXAccess::SendFlashWriteCRCM1(const Service& service, uint16_t crc) {
-    return sendM1("SendFlashWriteCRC", service, aux::SendFlashWriteCRC(crc));
+    return M1Sender("SendFlashWriteCRC", service).send(aux::SendFlashWriteCRC(crc));
 }
 TransferResult AUXAccess::FlashWriteM1(const Service& service, std::span<const uint8_t> firmwareData,
                                        AuxTransfer& transfer) {
-    if (!service) return TransferResult::failed("FlashWrite", "no AV service");
-    const auto packet = aux::FlashWrite(firmwareData, transfer);
-    // The same check for the flash chunk at firmwareBufferCount within firmwareData.
-    if (!packet)
-        return TransferResult::failed("FlashWrite",
-                                      aux::chunkOutside(transfer.firmwareBufferCount, firmwareData.size()));
-    return sendM1("FlashWrite", service, *packet);
+    return M1Sender("FlashWrite", service).sendChunk(transfer.firmwareBufferCount, firmwareData.size(), [&] {
+        return aux::FlashWrite(firmwareData, transfer);
+    });
 }
 
 void AUXAccess::AUXFirmwareUpgradeM1(const Service& service, std::span<const uint8_t> ISPData,
